When a mistyped command name is not found, the shell only says that it could not find the command and points to `help`. After a slip such as "hlep", the user has to read the whole list to spot the right name. The shell should follow that message with a line such as "did you mean `help`?" when a registered or built-in command differs by only a typing slip or two. The existing message must stay as it is. Names with no close match, and names too short or too long to compare sensibly, should get no suggestion.

In `cli_shell_execute_command`, the `!found` branch does a single thing. It prints "could not find command" with the typed name in red and tells the user to try `help`. The shell knows which names exist, because the lookup has just gone through them, but it uses none of that knowledge in the answer. The user has to run another command and compare names by eye.

The two registries are the only source of valid names, and the comment above the function says that the caller's registry is searched before the built-ins. A suggestion has to consider the same two sets, or it would miss either the program's commands or the shell's own. The registry interface offers a locked walk over its commands with a visitor, which is enough for this, so no other part of the program has to change.

I want a measure that matches real typing mistakes. A missing character, an extra one and a wrong one each count as one mistake, and so do two neighbouring characters in swapped order. The swap matters because it is a very common slip, and a plain edit distance would charge two for it. With a tight limit on short names, that would lose "hlep" for `help`. Prefix matching is simpler, but it fails as soon as the mistake is near the start of the name, and completing a correct prefix is a job for completion.

The limit has to grow with the length of the name. I allow one mistake per three typed characters and never more than two. A name of three to five characters may therefore be off by one, and a name of six or more characters by two. Names of one or two characters get a limit of zero and no suggestion, because one change in a two-letter name turns it into almost any other short name, and the hint would be noise.

Take "hlep" as typed input. Today the output is the red message with "hlep" in it and nothing more. With the new code the length is 4, so the limit is 1 and `best_distance` starts at 2. When the walk reaches `help`, `typing_distance` sees the swapped "l" and "e" and returns 1. This is below 2, so `help` is stored, and the red message is followed by a new line reading "did you mean `help`?".

Take "xyzzy" with only `help` and `exit` registered as the opposite case. The length is 5 and the limit is again 1. Both candidates are much further away than one mistake, so `best_name` stays empty. The output is then exactly the message printed today. For "ls" the function returns before it touches a registry, because 2 divided by 3 gives a limit of 0.

The shell thread has a 4096-byte stack, and an edited line may hold up to 1024 characters, so the comparison must not scale with whatever is typed. I cap both names at 32 bytes and keep three rows of `uint8_t`, which is 99 bytes. Three rows are needed instead of the usual two because the swap rule looks two rows back. A distance between two names of at most 32 bytes is never above 32, so `uint8_t` is wide enough.

A typed name longer than 32 bytes leaves `print_suggestion` early, and a registered name longer than that is passed over by the visitor, which still returns true so that the walk goes on. A vector sized to the input would remove the cap, but it would allocate for every candidate. Command names are probably far shorter than 32 bytes, so I prefer the fixed buffer.

Other threads may add or remove commands while a shell runs, so the walk has to happen between `cli_registry_lock` and `cli_registry_unlock`. The `name` pointer that the visitor receives should not be trusted after the unlock. `consider_command` therefore copies each better candidate into a `QuonString` that belongs to the search. The printing happens after both registries are unlocked, so a slow terminal cannot keep other threads waiting for the lock.

When two commands are equally close, the first one met is kept, because the comparison with `best_distance` is strict. The loop visits `shell->registries` in index order, so a command of the caller's registry wins a tie against a built-in. This agrees with the precedence that the comment above `cli_shell_execute_command` describes for the lookup itself. I print one name only, since a list of candidates would drift back towards the `help` output.

Upper and lower case count as different characters. "Help" is one mistake away from `help` and gets the suggestion, while "HELP" is four away and does not. I leave it that way, because folding case would make the distance disagree with what the user has to type. An empty name has length 0 and hence no suggestion, so the message for it does not change.

The existing message and its colour codes stay untouched, and the suggestion comes after the colour reset, so it appears in the terminal's normal colour. It starts with "\r\n" and ends without a line break, just as the red message does. The prompt helper begins with its own "\r\n", so the next prompt should still land on a fresh line. The text uses `quon_printf` like the message before it, so both go through the same standard output in order.

The socket sessions and the host terminal both run this shell, so both get the hint without any change on their side. The line editor also hands the literal "exit" to this function. That name is presumably found among the built-ins, and the new code runs only in the branch where nothing was found. A command that is found follows the same path as today.

A test should type "hlep" and expect both the old message and the suggestion of `help`. It should type a name far from every registered one and expect the old message with no "did you mean". A two-character unknown name should give no suggestion even if a registered name is one character away. I would also register two names at equal distance, one of them equal to a built-in's neighbour, to pin the tie in favour of the caller's registry. A six-character name with two mistakes and a five-character name with two mistakes would fix the limit from both sides.

@@ -6,8 +6,19 @@
 #include <core/check.h>
 #include <core/log.h>
 
+#include <algorithm>
+#include <cstring>
+
 // Tag of this file's log lines.
 #define TAG "CliShell"
+
+// Longest name, in bytes, that is compared when a similar command is searched. It bounds the stack
+// the comparison takes in the shell thread.
+#define SUGGESTION_NAME_MAX 32
+// A suggestion may differ by one typing mistake per this many typed characters...
+#define SUGGESTION_CHARS_PER_MISTAKE 3
+// ...but never by more than this.
+#define SUGGESTION_MISTAKES_MAX 2
 
 namespace {
 
@@ -19,6 +30,15 @@
     QuonString* args;
 };
 
+// Search for the registered name closest to one that was not found. best_distance starts one above
+// the allowed number of mistakes, so only a name within the limit is ever stored in best_name.
+struct SuggestionSearch {
+    const char* typed;
+    size_t typed_length;
+    size_t best_distance;
+    QuonString* best_name;
+};
+
 // Runs in the command's own thread, and stdio is installed there because it is set per thread. The
 // flush pushes buffered output to the pipe before the shell takes the pipe back.
 int32_t command_thread_body(void* context) {
@@ -27,6 +47,68 @@
     run->command.execute_callback(run->pipe, run->args, run->command.context);
     quon_thread_stdout_flush();
     return 0;
+}
+
+// Number of typing mistakes between two names: a missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters in swapped order. Example: "hlep" and "help" are one
+// apart. Neither length may exceed SUGGESTION_NAME_MAX.
+size_t typing_distance(const char* a, size_t a_length, const char* b, size_t b_length) {
+    // Three rows of the distance table are enough: the swap looks two rows back.
+    uint8_t rows[3][SUGGESTION_NAME_MAX + 1] = {};
+    uint8_t* before_previous = rows[0];
+    uint8_t* previous = rows[1];
+    uint8_t* current = rows[2];
+    for(size_t j = 0; j <= b_length; j++) previous[j] = static_cast<uint8_t>(j);
+    for(size_t i = 1; i <= a_length; i++) {
+        current[0] = static_cast<uint8_t>(i);
+        for(size_t j = 1; j <= b_length; j++) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if(i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, before_previous[j - 2] + 1);
+            }
+            current[j] = static_cast<uint8_t>(best);
+        }
+        uint8_t* oldest = before_previous;
+        before_previous = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b_length];
+}
+
+// Runs under the registry's lock, so a better name is copied, not kept as a pointer. The strict
+// comparison keeps the first of several equally close names.
+bool consider_command(const char* name, const CliRegistryCommand*, void* context) {
+    SuggestionSearch* search = static_cast<SuggestionSearch*>(context);
+    const size_t length = std::strlen(name);
+    if(length > SUGGESTION_NAME_MAX) return true;
+    const size_t distance = typing_distance(search->typed, search->typed_length, name, length);
+    if(distance < search->best_distance) {
+        search->best_distance = distance;
+        quon_string_set_str(search->best_name, name);
+    }
+    return true;
+}
+
+// Prints the command closest to a name that was not found, on a line of its own, or nothing when
+// no command is close enough. Names of one or two characters resemble too many others to help.
+void print_suggestion(CliShell* shell, const QuonString* name) {
+    const size_t length = quon_string_size(name);
+    const size_t limit = std::min<size_t>(length / SUGGESTION_CHARS_PER_MISTAKE, SUGGESTION_MISTAKES_MAX);
+    if(limit == 0 || length > SUGGESTION_NAME_MAX) return;
+
+    SuggestionSearch search{quon_string_get_cstr(name), length, limit + 1, quon_string_alloc()};
+    for(CliRegistry* registry : shell->registries) {
+        if(!registry) continue;
+        cli_registry_lock(registry);
+        cli_registry_get_commands(registry, consider_command, &search);
+        cli_registry_unlock(registry);
+    }
+    if(!quon_string_empty(search.best_name)) {
+        quon_printf("\r\ndid you mean `%s`?", quon_string_get_cstr(search.best_name));
+    }
+    quon_string_free(search.best_name);
 }
 
 // Offers each key to completions first, then to the line editor, in the order of
@@ -195,7 +277,8 @@
 }
 
 // Example: "led 1 2" gives name "led" and args "1 2"; with no space, args stays empty. The
-// caller's registry is searched before the built-ins, so a "help" of its own wins.
+// caller's registry is searched before the built-ins, so a "help" of its own wins. A name found in
+// neither is reported, together with the closest existing name when it looks like a typing mistake.
 void cli_shell_execute_command(CliShell* shell, const char* command_line) {
     quon_check(shell);
     quon_check(command_line);
@@ -218,6 +301,7 @@
 
     if(!found) {
         quon_printf("\033[31mcould not find command `%s`, try `help`\033[0m", quon_string_get_cstr(name));
+        print_suggestion(shell, name);
     } else if(command.flags & CliCommandFlagUseShellThread) {
         // Runs synchronously, with the shell's stdio still installed.
         command.execute_callback(shell->pipe, args, command.context);
